The question and the notice for an itinerary day line repeat the typed texts, but not everything about how they are kept. A distance or time that is set not to be shown reads like any other, and when it is blank the line just ends. A serial typed as "007" appears as "007", although the line is kept under 7, so the user may not realise that line 7 is meant. Both texts should say when the distance or time is not shown, and give the stored serial when it differs from the typed one. Other lines should read as today.

lineDescribed builds the six texts that lineQuestion and lineSavedNotice wrap with a heading and, for the question, the closing Y/N line. Each of the six is a caption followed by the trimmed text or the itinerary number. That is enough for the day and the places, but for the serial, the distance and the time the typed text is not the whole story, and these messages are where the user is asked to confirm it.

The distance and the time each have a flag, showDist and showHours. checkLineTexts reads those flags: it demands a distance only when showDist is set, and its comment says that a distance typed while hidden is still measured and saved. lineDescribed ignores both flags. A user who has cleared showDist, perhaps by accident, therefore gets the same question as one who has not.

The serial has a different gap. lineSerial turns the typed text into the number under which the line is stored, while lineDescribed prints line.slno.trimmed(). The present comment even states that "007" is shown as "007". If line 7 already exists, the user confirms a text that says 007 and may well believe that a new line is being added.

Take a line in itinerary 12 with serial "007", distance "120 KM", time "4 HRS", showDist false and showHours true. Today the relevant texts are " SERIAL NO : 007", " DISTANCE : 120 KM" and " TIME : 4 HRS". With the new code they are " SERIAL NO : 007 (STORED AS 7)", " DISTANCE : 120 KM (NOT SHOWN)" and an unchanged " TIME : 4 HRS". The code, day and places read the same in both cases.

A second example is a line with serial "3", a blank time and showHours false, which the check for a blank time lets through. Today its last text is " TIME : " with nothing after it, which looks like a forgotten entry. It becomes " TIME : (NOT SHOWN)", so the blank is explained. The serial stays " SERIAL NO : 3", because the stored number and the typed text are identical.

I keep the typed serial in front instead of simply replacing it with the number. The user should recognise what is in the box, and the existing comment shows that printing it as typed is deliberate. Adding the stored number only when the two differ keeps the ordinary question as short as it is now. Comparing the trimmed text with QString::number of the parsed value covers leading zeros and a negative serial such as "-03", which is followed by "STORED AS -3".

The parsing has to go through lineSerial and not through a second conversion. Its comment says that the check and the save share it so that they agree on what a serial is, and the wording belongs to the same agreement. A remark that used its own rule could promise a number that the save does not use. When lineSerial returns nothing, describedSerial returns the trimmed text without a remark, so lineDescribed can still be called with an unusable serial and makes no claim about it.

For the flags I considered separate texts such as "SHOW DISTANCE : N", but they would lengthen every message and change the number of entries in the returned QStringList. A remark in brackets after the value keeps six entries in the same order. It also leaves a line with both flags set exactly as it is, which is the default in ItineraryLine. The captions stay untouched, including the spelling of "PLACES TO VIST", since changing that is a separate matter.

The three rules are small enough for file-local helpers beside joinedStamp. withRemark handles the brackets and the blank value in one place, so that a blank distance does not end up with two spaces before the bracket. describedSerial and describedWhenShown each decide whether there is a remark at all. Since lineSerial is declared in the header, describedSerial can call it although its definition comes further down. No signature changes, so no other file has to follow.

The effect reaches every user of the shared wording. The itinerary details form shows lineSavedNotice after a save, and the quotation's day editor returns the same notice for its own copy of a line, so both gain the remarks. The delete question is built from the same parts, and there the remarks are just as true. I still have to check that both forms fill showDist and showHours before they ask, because a flag left at its default would simply produce today's text.

Some comments have to follow the behaviour. The one above lineDescribed would become false, and the one above lineSerial names only the check and the save as its users. The comment on a hidden distance in checkLineTexts is a good place to point to the remark, since that is where a hidden blank is accepted. The overview at the top of the file also deserves a sentence on what the descriptions say.

Tests should pin the exact texts of lineDescribed for a plain line first, to prove that nothing moves when both flags are set and the serial is in its plain form. Then come a hidden distance with text, a hidden time left blank, "007", "-03" and a serial that lineSerial refuses. One case each for lineQuestion and lineSavedNotice is enough to show that the remarks reach both. The existing cases on the messages of Check_ItineraryLine are unaffected, because its conditions and texts do not change.

@@ -3,8 +3,10 @@
  * number and its serial. The two general readers take a table and a condition, so one column
  * mapping serves other tables with the same columns. The checks are nested: serial number, then
  * required texts, then column limits. Save_ItineraryLine repeats the first and the last of these,
- * looks whether the line exists, and updates or inserts it. Itinerary_CopiedLines reads lines in
- * the form in which they are copied elsewhere.
+ * looks whether the line exists, and updates or inserts it. The descriptions of a line, used in
+ * questions and notices, give the typed texts and add a remark where the text alone does not tell
+ * how the line is stored: a serial kept under a plainer number, a distance or a time that is not
+ * shown. Itinerary_CopiedLines reads lines in the form in which they are copied elsewhere.
  */
 #include "registration/itinerary_lines.h"
 #include "db/query.h"
@@ -22,6 +24,37 @@
 QString joinedStamp(const QVariant &by, const QVariant &on)
 {
     return by.toString().trimmed() + " - " + dateTimeText(on);
+}
+
+// A value followed by a remark in brackets. A blank value leaves the remark alone, without a
+// second space in front of it.
+QString withRemark(const QString &text, const QString &remark)
+{
+    const QString bracketed = "(" + remark + ")";
+    return text.isEmpty() ? bracketed : text + " " + bracketed;
+}
+
+// The serial as typed, with the number it is stored under when that reads differently. A text
+// that is no serial gets no remark, since nothing is stored under it.
+QString describedSerial(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const auto number = lineSerial(text);
+    if (!number)
+        return text;
+    const QString stored = QString::number(*number);
+    if (stored == text)
+        return text;
+    return withRemark(text, "STORED AS " + stored);
+}
+
+// A distance or a time as typed, marked when its flag says that it is not to be shown.
+QString describedWhenShown(const QString &typed, bool shown)
+{
+    const QString text = typed.trimmed();
+    if (shown)
+        return text;
+    return withRemark(text, "NOT SHOWN");
 }
 
 } // namespace
@@ -86,8 +119,9 @@
                         });
 }
 
-// Gives the number under which a line is stored, or nothing. Both the form's check and the save go
-// through it, so they agree on what a serial is.
+// Gives the number under which a line is stored, or nothing. The form's check, the save and the
+// description of a line all go through it, so they agree on what a serial is and on the number it
+// stands for.
 std::optional<qint64> lineSerial(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -121,7 +155,8 @@
     if (line.place.trimmed().isEmpty())
         return {"PLEASE ENTER PLACES TO BE COVERED ....", "txt_Place"};
     // A hidden distance may be blank, but a distance typed while hidden is still measured against
-    // its column and saved. The time below follows the same rule.
+    // its column and saved. The time below follows the same rule. lineDescribed marks either one
+    // as not shown, so that the user sees it before the line is written.
     if (line.showDist && line.dist.trimmed().isEmpty())
         return {"DISTANCE CANNOT BLANK....", "txt_Dist"};
     if (line.showHours && line.hours.trimmed().isEmpty())
@@ -151,12 +186,17 @@
     return {};
 }
 
-// Shows the serial as typed and trimmed, not as parsed, so "007" is shown as "007".
+// Shows the serial as typed and trimmed, and after it the stored number when the two differ, so
+// "007" is shown as "007 (STORED AS 7)". A distance or a time whose flag is off is followed by
+// "(NOT SHOWN)". A line with a plain serial and both flags on carries no remark.
 QStringList lineDescribed(qint64 docNo, const ItineraryLine &line)
 {
-    return {" ITINERARY CODE : " + QString::number(docNo), " SERIAL NO : " + line.slno.trimmed(),
-            " DAY : " + line.day.trimmed(),                " PLACES TO VIST : " + line.place.trimmed(),
-            " DISTANCE : " + line.dist.trimmed(),          " TIME : " + line.hours.trimmed()};
+    return {" ITINERARY CODE : " + QString::number(docNo),
+            " SERIAL NO : " + describedSerial(line.slno),
+            " DAY : " + line.day.trimmed(),
+            " PLACES TO VIST : " + line.place.trimmed(),
+            " DISTANCE : " + describedWhenShown(line.dist, line.showDist),
+            " TIME : " + describedWhenShown(line.hours, line.showHours)};
 }
 
 // The heading comes from the caller, so different actions on a line can share the same wording.
@@ -166,6 +206,8 @@
         .join("\r\n");
 }
 
+// Describes the line as the question did, remarks included, so the two texts agree for the same
+// line.
 QString lineSavedNotice(qint64 docNo, const ItineraryLine &line)
 {
     return (QStringList{"UPDATION OF ITINERARY DETAILS SUCCESSFULLY DONE ...."} + lineDescribed(docNo, line))
